The window tests check only a few chosen pixels per frame. The window front end skips unchanged frames and redraws just the cells that changed, so a stale or misplaced cell anywhere else on the page would go unnoticed. Snapshots are also taken only at display frame 0, where blinking characters and the cursor are lit, so their dark phases are never checked.

Please make the tests compare the window's whole picture with a full render while the menu, the player screen and single cells change, in the 25-row and 50-row modes, and cover each blink phase.

The tests judge a frame by sampling it. The player screen test reads the pixel at the corner of cell 10, 4 and the lit pixel of its dot, and the menu test sends Down and Escape and later looks at a few cells. Those pixels are well chosen for colours and for the flash, but they say nothing about the other cells on the page.

That matters because of how the window front end works. It remembers the page it showed last, draws nothing when the next one looks the same, and otherwise may redraw only the changed spans of cells into the frame it already holds. A picture built up that way can go wrong where nobody is looking: a span that stops one cell early, or a cell left over from an earlier frame.

The natural reference is already in the renderer. RenderFrame draws a complete page from a VgaText without any history, and its header promises that redrawing single cells gives the same pixels. So the strongest check is equality between LastFrame and a fresh RenderFrame of the state that was presented. I prefer this to sampling more pixels, because more samples would still encode my guess about where a fault shows.

The one obstacle is blinking. The window draws blinking characters and the cursor itself, and the phase probably comes from real elapsed time, not from the ManualClock the tests hold. A comparison with display frame 0 alone would then fail now and then on a page that blinks. Characters blink with a period of 32 frames and the cursor with one of 16, so display frames 0, 8, 16 and 24 give the four combinations of lit and dark. The new WindowShows accepts the window's frame when it equals the full render at any of these four.

Accepting four candidates does not weaken the check much. On a page with nothing blinking all four renders are identical, so the comparison is exact. On a blinking page the whole frame still has to match one single phase, so a frame with half its blinking characters lit and half dark is refused.

A plain false would be a poor message for a frame of 720 by 400 pixels. When no phase matches, WindowShows looks for the first byte that differs from the render at display frame 0 and turns it into a 1-based column and row, using kCellWidth and CellHeightOf. If the real difference comes later than a cell that is merely in its dark phase, the reported cell can be the blinking one. I accept that, since it affects only the hint and not the verdict.

For the menu run I hook the comparison into onFrame, which the recorder calls after it has passed the frame to the window and stored its copy. From kMenuFrame, which is 62, every presented frame is compared. The run already has to produce at least 70 frames, so at least nine are covered, starting with the frame at which Down is sent. I leave the frames before the menu out: this test is about the menu, and each comparison costs up to four full renders.

In the player screen test the comparison must use the recorder's copy and not the live vga. The flash is a pending state that lights colour 0 for one frame, and the text layer probably clears it once the frame has been presented. The copy in recorder.frames is taken during Present, so it still holds what the window was given. With it, the flash frame has to match over the whole page and not just at one background pixel.

After the flash has gone, I also change one cell of that screen. The dot in cell 10, 4 is dark grey, DAC level 21, which is 85 in 8 bits. Writing the same character 0xFA with attribute 0x07 and waiting for a retrace should bring it to level 42, which is 170, while the rest of the player screen stays as it was.

The redraw test uses a page I can describe completely: every cell an S in light grey on black, with the cursor hidden so that nothing blinks. Presenting it a second time must leave FramesDrawn unchanged. Then six cells become spaces with attribute 0x70 in one frame: the four corners and two neighbours in row 12. That makes FramesDrawn go up by exactly one. The corners catch errors at the ends of a row and on the last row, and the neighbours form a span longer than one cell.

Take cell 80, 25 in the 25-row mode. Its ninth pixel column on its first line is x 719, y 384. With the S it is background, so black; with the space on light grey it is 170. The present tests never read that pixel in a window frame, so a redraw that missed the last cell would pass them. Now the direct pixel check fails and so does the whole-picture comparison. In the 50-row mode the same column in row 50 lies at y 392, because the cells are 8 pixels high there.

The test then puts the S back in the six cells and expects the picture to equal the copy taken at the start. This catches the opposite fault, a changed cell that leaves something behind when it changes again. Running both modes on the same window also makes the second one start from a frame filled in the first mode.

The blink phases need their own test, because WindowShows relies on the four renders really being different. ThroughPng currently calls SnapshotPng without a frame number, so it always draws display frame 0. I give it a frameNumber that defaults to 0, so the existing calls keep their meaning, and it takes the name as a std::string so that a name can be built per phase. A character with attribute 0x87 must then be 170 at display frames 0 and 8 and black at 16 and 24, while the cursor of a fresh display is lit at 0 and 16 and dark at 8 and 24. A steady S beside it must stay lit throughout. I write the expected phases out as a table and do not derive them from BlinkPhaseAt, because otherwise the test would only repeat the renderer's own rule.

I deliberately leave out a test that waits for the window to pass from one phase to the next. It would depend on wall time, which the rest of these tests avoid. The existing pixel checks all stay, since they pin absolute colours, which a comparison between two renders cannot do: if the renderer itself drew a wrong grey, both sides would agree on it.

@@ -1,14 +1,18 @@
 // The disk in a real SDL window under the offscreen video driver: keys go in as SDL events,
-// frames come back as the window drew them and as PNG snapshots of the same renderer.
+// frames come back as the window drew them and as PNG snapshots of the same renderer. The
+// window redraws only the cells that changed, so its picture is also held against full renders.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/SongCatalogue.h"
@@ -76,6 +80,16 @@
 Rgba CellPixel(const frontend::Frame& frame, int column, int row, int fontHeight, int x, int line) {
   return frame.Pixel((column - 1) * frontend::kCellWidth + x, (row - 1) * fontHeight + line);
 }
+
+// One display frame for each combination of the two blinks: characters have a period of 32
+// frames, the cursor one of 16, and both are lit in the first half of theirs.
+struct BlinkStep {
+  std::uint64_t frameNumber;
+  bool charactersLit;
+  bool cursorLit;
+};
+constexpr BlinkStep kBlinkSteps[] = {
+    {0, true, true}, {8, true, false}, {16, false, true}, {24, false, false}};
 
 Rgba Grey(std::uint8_t sixBit) {
   const std::uint8_t v = frontend::DacTo8Bit(sixBit);
@@ -99,13 +113,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Renders a recorded state, writes it as a PNG and reads the file back.
-  frontend::Frame ThroughPng(const screen::VgaText& vga, const char* name) {
+  // Renders a recorded state as display frame `frameNumber` shows it, writes it as a PNG and
+  // reads the file back.
+  frontend::Frame ThroughPng(const screen::VgaText& vga, const std::string& name,
+                             std::uint64_t frameNumber = 0) {
     const fs::path path = fs::path(ORVESTA_BINARY_DIR) / "tests" / name;
-    EXPECT_TRUE(frontend::SnapshotPng(vga, path));
+    EXPECT_TRUE(frontend::SnapshotPng(vga, path, frameNumber));
     std::optional<frontend::Frame> frame = frontend::ReadPng(path);
     EXPECT_TRUE(frame);
     return frame ? *frame : frontend::Frame{};
+  }
+
+  // Whether the window's last frame is, pixel for pixel, a full render of `vga`. The window
+  // picks the blink phase itself, so the render may be of any one phase.
+  ::testing::AssertionResult WindowShows(const screen::VgaText& vga) const {
+    const std::vector<std::uint8_t>& shown = window_->LastFrame().rgba;
+    for (const BlinkStep& step : kBlinkSteps) {
+      if (frontend::RenderFrame(vga, step.frameNumber).rgba == shown) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    const frontend::Frame full = frontend::RenderFrame(vga);
+    const auto differing = std::mismatch(shown.begin(), shown.end(), full.rgba.begin()).first;
+    const int pixel = static_cast<int>(differing - shown.begin()) / 4;
+    const int column = pixel % frontend::Frame::kWidth / frontend::kCellWidth + 1;
+    const int row = pixel / frontend::Frame::kWidth / frontend::CellHeightOf(vga) + 1;
+    return ::testing::AssertionFailure()
+           << "the window differs from a full render, first at column " << column << ", row "
+           << row;
   }
 
   // The window's own pixel at the centre of a glyph pixel of a cell, read back from SDL. The
@@ -127,9 +162,13 @@
 TEST_F(WindowSnapshotTest, TheMenuItsHighlightAndAFadeStepAsDrawn) {
   RecordingWindow recorder(*window_, clock_);
   constexpr int kMenuFrame = 62;
-  recorder.onFrame = [](int frame) {
+  recorder.onFrame = [&](int frame) {
     if (frame == kMenuFrame) PushKey(SDLK_DOWN);
     if (frame == kMenuFrame + 3) PushKey(SDLK_ESCAPE);
+    // The highlight's move and all that follows it, whether drawn in part or in full.
+    if (frame >= kMenuFrame) {
+      EXPECT_TRUE(WindowShows(recorder.frames.back())) << "frame " << frame;
+    }
   };
   Program program({.frontEnd = recorder, .clock = clock_, .songFolder = folder_});
   ASSERT_EQ(program.Run(), 0);
@@ -160,6 +199,27 @@
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"Thanks for listening Orvesta..."});
 }
 
+TEST_F(WindowSnapshotTest, ABlinkingCharacterAndTheCursorInEachPhase) {
+  screen::VgaText vga;  // blank, with the cursor on in the top left cell
+  vga.CharacterAt(9, 4) = 'S';
+  vga.AttributeAt(9, 4) = 0x87;
+  vga.CharacterAt(11, 4) = 'S';  // a steady one beside it
+  const auto [sx, sline] = LitPixelOf('S', 16);
+  ASSERT_GE(sx, 0);
+
+  for (const BlinkStep& step : kBlinkSteps) {
+    SCOPED_TRACE(::testing::Message() << "display frame " << step.frameNumber);
+    const frontend::Frame frame = ThroughPng(
+        vga, "Blink" + std::to_string(step.frameNumber) + ".png", step.frameNumber);
+    EXPECT_EQ(CellPixel(frame, 10, 5, 16, sx, sline), Grey(step.charactersLit ? 42 : 0));
+    EXPECT_EQ(CellPixel(frame, 12, 5, 16, sx, sline), Grey(42));
+    EXPECT_EQ(CellPixel(frame, 1, 1, 16, 0, vga.cursorStart), Grey(step.cursorLit ? 42 : 0));
+  }
+
+  window_->Present(vga);
+  EXPECT_TRUE(WindowShows(vga));
+}
+
 TEST_F(WindowSnapshotTest, ThePlayerScreenItsDotsAndAFlashFrame) {
   RecordingWindow recorder(*window_, clock_);
   screen::VgaText vga;
@@ -186,8 +246,56 @@
   EXPECT_EQ(CellPixel(flash, 10, 4, 8, 0, 0), Grey(14));
   EXPECT_EQ(CellPixel(flash, 10, 4, 8, dx, dline), Grey(21));
   EXPECT_EQ(WindowPixel(10, 4, 8, 0, 0), Grey(14));
+  EXPECT_TRUE(WindowShows(recorder.frames.back())) << "the flash over the whole page";
   text.WaitRetrace();
   EXPECT_EQ(CellPixel(window_->LastFrame(), 10, 4, 8, 0, 0), Grey(0));
+  EXPECT_TRUE(WindowShows(recorder.frames.back())) << "the page after the flash";
+
+  // One dot turns light grey; the rest of the screen stays.
+  text.PutCell(10, 4, 0xFA, 0x07);
+  text.WaitRetrace();
+  EXPECT_EQ(CellPixel(window_->LastFrame(), 10, 4, 8, dx, dline), Grey(42));
+  EXPECT_TRUE(WindowShows(recorder.frames.back())) << "the page with one dot changed";
+}
+
+TEST_F(WindowSnapshotTest, ChangedCellsAreRedrawnIntoTheRestOfThePicture) {
+  screen::VgaText vga;
+  screen::TextLayer text(vga, *window_, clock_);
+  for (const bool fiftyRows : {false, true}) {
+    SCOPED_TRACE(fiftyRows ? "50 rows" : "25 rows");
+    if (fiftyRows) {
+      text.SetTextMode50();
+    } else {
+      text.SetTextMode25();
+    }
+    text.HideCursor();  // nothing on the page blinks
+    text.FillCells(1, 1, 'S', 0x07, screen::kColumns * vga.rows);
+    window_->Present(vga);
+    EXPECT_TRUE(WindowShows(vga));
+    const frontend::Frame before = window_->LastFrame();
+    const int drawn = window_->FramesDrawn();
+    window_->Present(vga);
+    EXPECT_EQ(window_->FramesDrawn(), drawn) << "the same page is not drawn again";
+
+    // The four corners and two neighbours, all in one frame. The ninth pixel column is
+    // background, so it turns from black to light grey.
+    const std::pair<int, int> changed[] = {{1, 1},   {80, 1},       {40, 12},
+                                           {41, 12}, {1, vga.rows}, {80, vga.rows}};
+    for (const auto& [column, row] : changed) text.PutCell(column, row, ' ', 0x70);
+    window_->Present(vga);
+    EXPECT_EQ(window_->FramesDrawn(), drawn + 1);
+    EXPECT_TRUE(WindowShows(vga));
+    for (const auto& [column, row] : changed) {
+      EXPECT_EQ(CellPixel(window_->LastFrame(), column, row, vga.fontHeight, 8, 0), Grey(42))
+          << "column " << column << ", row " << row;
+    }
+
+    // Put back, they leave no trace.
+    for (const auto& [column, row] : changed) text.PutCell(column, row, 'S', 0x07);
+    window_->Present(vga);
+    EXPECT_EQ(window_->FramesDrawn(), drawn + 2);
+    EXPECT_TRUE(window_->LastFrame().rgba == before.rgba);
+  }
 }
 
 }  // namespace
